The rumble tests run with one controller, held by player 0. Player 1 has none, so nothing here checks that a mod's request for player 1 reaches a controller. A mix-up between the two players, or a refusal reported against the wrong slot, would go unnoticed. Please cover play with two controllers: a request should drive only its own player's controller, one player stopping should leave the other running, and a refusal should name the slot that refused without hiding a later one from the other slot. The existing one-controller checks should stay as they are.

The fixture is built around one virtual joystick. SetUp stores its pad in host_input_state().players[0].gamepad and sets players[1].gamepad to nullptr, and the request helper always writes g_mod_rumble[0]. The shared state has room for two players: g_mod_rumble has two elements and so does the players array. The second half of that path is therefore never exercised with a pad attached.

This matters because the likely mistakes in such code are mistakes of indexing. If the step used element 0 for both players, or kept one "already reported" mark for everyone, a test with one pad would still pass. rumble_sent and rumble_error_reported are stored per player in PlayerInput, so independence between the players is clearly intended. It deserves a check of its own.

The smallest useful change is to let a test plug in a second pad when it needs one. I do not want two pads in every test, because the present cases describe a player 0 with a pad and a player 1 without one, and that is a configuration worth keeping. A second fixture class would repeat the whole joystick description and the teardown. Instead, I split the attaching part out of SetUp into a helper, plug_in, that takes a player number. SetUp calls it for player 0, and a test with two pads also calls it for player 1.

Each pad needs its own index and handle, so these move from the fixture into Device, beside the recorded commands and the chosen answer. The fixture then holds an array of two Device objects. The existing tests refer to device by name, so I keep that name as a reference to the first element, and their bodies need no change. The request helper gets a third parameter for the player with a default of 0, which keeps the two-argument calls writing to g_mod_rumble[0].

The callback receives the Device through userdata, so the two pads are told apart without any change to the callback. The pointer stays valid because the array lives in the fixture and TearDown detaches the joysticks before the fixture is destroyed. The comment above that assignment therefore remains true.

Teardown order needs care. SDL detaches a virtual joystick by device index, and a device index is a position that can shift when another joystick arrives or leaves. If the pads are detached in the reverse of the order in which they were attached, each stored index is used when the set of joysticks is the same as just after that pad was attached. I therefore loop from player 1 down to player 0. A Device whose index is still below 0 was never attached, so the loop skips it after clearing the player's gamepad pointer.

The per-player leftovers also move into the helper. Today SetUp resets rumble_sent and rumble_error_reported for player 0 only. A test that hands player 1 a pad needs the same reset for player 1, or a level or report from an earlier test could change the result. Resetting the player that receives the pad covers both. Clearing players[1].gamepad and the two mod requests stays in SetUp, ahead of the first plug_in call.

The assertions in the helper are fatal, but a fatal assertion only returns from the function that contains it. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body the call needs ASSERT_NO_FATAL_FAILURE, so that a failed attach ends the test instead of letting it continue with a null pad.

The first new test checks routing. With both pads attached, a request of small 0 and large 0x20 for player 1 should produce one command on the second pad, (0x2020, 0), and nothing on the first. With the present helper the same two values would go to g_mod_rumble[0] and drive player 0's pad instead, and there would be no second pad to look at. Next, both players ask in the same step with different levels: small 1 and large 0x40 for player 0 give (0x4040, 0xFFFF), while large 0x60 for player 1 gives (0x6060, 0). Different numbers make a swap visible.

The same test then clears player 0's request while player 1 repeats 0x60. Player 0's pad should receive (0, 0) as its second command. The second pad should still have two commands, because SDL does not pass an unchanged level on to the device. This shows that one player's stop does not spill over to the other. It relies on the rumble step treating both players alike, which the per-player fields make very probable.

The second new test checks the refusal message. At first only the second pad answers -1, and the captured text should contain the line for slot 2 and not the one for slot 1. Then the first pad refuses as well, at a new level so that SDL certainly calls the device. Now the text should contain slot 1, and slot 2 should not appear again. A single mark shared by both players would fail this second half, because the earlier report would suppress the later one. Two separate captures make it plain which step printed what.

I match the message from the word "controller" up to the colon, since the slot number is what this test is about and SDL's own reason may follow. The test also counts two commands on each pad, so that a refusal by one pad is not mistaken for a step that skipped the other. The comment at the top, which says that player 1 has no pad, must now say that a test can plug one in. I leave lapsing requests alone, because their age limit is a separate question from which player they belong to.

@@ -15,10 +15,13 @@
 // Checks the path from a mod's request in g_mod_rumble through present_rumble_step to an SDL pad.
 // The fixture attaches a virtual joystick whose rumble callback appends each command to a Device
 // and returns the answer the test chose. Tests set a request, run a step, then inspect the
-// recorded commands or stderr. Player 0 holds the pad and player 1 has none.
+// recorded commands or stderr. Player 0 always holds a pad; player 1 has none until a test plugs
+// one in.
 struct Device {
     std::vector<std::pair<int, int>> commands;  // (low frequency, high frequency)
     int answer = 0;
+    int index = -1;  // SDL's device index, below 0 while not attached
+    SDL_GameController* pad = nullptr;
 };
 
 int SDLCALL record_rumble(void* user, Uint16 low, Uint16 high) {
@@ -32,6 +35,13 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        host_input_state().players[1].gamepad = nullptr;
+        g_mod_rumble[0] = g_mod_rumble[1] = ModRumble{};
+        plug_in(0);
+    }
+    // Attaches a virtual pad and hands it to the player (0 or 1). SetUp does it for player 0.
+    void plug_in(int player) {
+        Device& own = devices[player];
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -42,34 +52,37 @@
         d.name = "rumble pad";
         // SDL hands this pointer back to the callback, so the device must outlive the joystick;
         // TearDown detaches it before the fixture dies.
-        d.userdata = &device;
+        d.userdata = &own;
         d.Rumble = record_rumble;
-        index = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_GameControllerOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
-        host_input_state().players[0].gamepad = pad;
+        own.index = SDL_JoystickAttachVirtualEx(&d);
+        ASSERT_GE(own.index, 0) << SDL_GetError();
+        own.pad = SDL_GameControllerOpen(own.index);
+        ASSERT_NE(own.pad, nullptr) << SDL_GetError();
+        PlayerInput& input = host_input_state().players[player];
+        input.gamepad = own.pad;
         // This state outlives a test, so a level or report left by an earlier one would change
         // what this one sees.
-        host_input_state().players[0].rumble_sent = host_input_state().players[0].rumble_error_reported = 0;
-        host_input_state().players[1].gamepad = nullptr;
-        g_mod_rumble[0] = g_mod_rumble[1] = ModRumble{};
+        input.rumble_sent = input.rumble_error_reported = 0;
     }
     void TearDown() override {
-        // The shared state lets go of the pad before it is closed, so no later step can use a dead
-        // handle.
-        host_input_state().players[0].gamepad = nullptr;
-        SDL_GameControllerClose(pad);
-        SDL_JoystickDetachVirtual(index);
+        // The pad attached last goes first: a device index can shift when another joystick comes or
+        // goes, and this order uses each index with the same joysticks present as when SDL gave it.
+        for (int player = 1; player >= 0; --player) {
+            // The shared state lets go of the pad before it is closed, so no later step can use a
+            // dead handle.
+            host_input_state().players[player].gamepad = nullptr;
+            if (devices[player].index < 0) continue;
+            SDL_GameControllerClose(devices[player].pad);
+            SDL_JoystickDetachVirtual(devices[player].index);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // A mod asks for the motors this frame (a fresh stamp keeps the request live).
-    void request(uint8_t small, uint8_t large) {
-        g_mod_rumble[0] = ModRumble{small, large, uint8_t(small || large), g_rumble_vblank + 1};
+    void request(uint8_t small, uint8_t large, int player = 0) {
+        g_mod_rumble[player] = ModRumble{small, large, uint8_t(small || large), g_rumble_vblank + 1};
     }
-    Device device;
-    int index = -1;
-    SDL_GameController* pad = nullptr;
+    Device devices[2];             // by player
+    Device& device = devices[0];  // the pad that every test has
 };
 
 TEST_F(Rumble, MotorsReachTheGamepadAndAStopFollows) {
@@ -92,6 +105,30 @@
     present_rumble_step();
     ASSERT_EQ(device.commands.size(), 3u);
     EXPECT_EQ(device.commands[2], std::make_pair(0, 0));
+}
+
+TEST_F(Rumble, EachRequestReachesOnlyItsOwnPlayersPad) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(1));
+    request(0, 0x20, 1);
+    present_rumble_step();
+    EXPECT_TRUE(devices[0].commands.empty()) << "player 0 asked for nothing";
+    ASSERT_EQ(devices[1].commands.size(), 1u);
+    EXPECT_EQ(devices[1].commands[0], std::make_pair(0x20 * 257, 0));
+    // Both at once, with different levels so that a swap would show.
+    request(1, 0x40, 0);
+    request(0, 0x60, 1);
+    present_rumble_step();
+    ASSERT_EQ(devices[0].commands.size(), 1u);
+    EXPECT_EQ(devices[0].commands[0], std::make_pair(0x40 * 257, 0xFFFF));
+    ASSERT_EQ(devices[1].commands.size(), 2u);
+    EXPECT_EQ(devices[1].commands[1], std::make_pair(0x60 * 257, 0));
+    // Player 0 stops while player 1 holds its level.
+    g_mod_rumble[0] = ModRumble{};
+    request(0, 0x60, 1);
+    present_rumble_step();
+    ASSERT_EQ(devices[0].commands.size(), 2u);
+    EXPECT_EQ(devices[0].commands[1], std::make_pair(0, 0));
+    EXPECT_EQ(devices[1].commands.size(), 2u) << "the other player's stop does not reach this pad";
 }
 
 TEST_F(Rumble, StaleModRequestsLapse) {
@@ -117,4 +154,29 @@
     EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos) << err;
 }
 
+TEST_F(Rumble, RefusalNamesTheSlotThatRefused) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(1));
+    const std::string slot1 = "controller for slot 1 rejected rumble:";
+    const std::string slot2 = "controller for slot 2 rejected rumble:";
+    devices[1].answer = -1;
+    testing::internal::CaptureStderr();
+    request(0, 0x10, 0);
+    request(0, 0x10, 1);
+    present_rumble_step();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(slot2), std::string::npos) << err;
+    EXPECT_EQ(err.find(slot1), std::string::npos) << err;
+    // The report for slot 2 must not use up the one for slot 1.
+    devices[0].answer = -1;
+    testing::internal::CaptureStderr();
+    request(0, 0x20, 0);
+    request(0, 0x20, 1);
+    present_rumble_step();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(slot1), std::string::npos) << err;
+    EXPECT_EQ(err.find(slot2), std::string::npos) << err;
+    EXPECT_EQ(devices[0].commands.size(), 2u);
+    EXPECT_EQ(devices[1].commands.size(), 2u);
+}
+
 }  // namespace
